When the system refuses a POSIX timer, the termination signals lose their grace limit without any notice. A program that hangs after SIGTERM, SIGINT or SIGHUP then stays until someone sends the same signal again or kills it. The limit should also hold in that case, and the process should still end by the first signal it received. A somewhat longer wait is acceptable there, but never a shorter one than was asked for. Where a timer can be had, the timing should stay as it is. A program that cleans up in time must not be ended by a leftover limit.

The constructor sets `timed_` only when both the `SIGALRM` handler is installed and `timer_create` succeeds, then copies it into `graceTimed`. The termination handler calls `timer_settime` only if `graceTimed` is set. If `timer_create` fails, the handler still writes its byte to the pipe, but nothing limits how long the program may take afterwards. A loop that is still running wakes and closes its windows. A program that is stuck, which is the one the limit exists for, simply stays.

`timer_create` can really fail: POSIX lets it return `EAGAIN`, and on Linux a timer needs a queued-signal slot that counts against a limit for the user. The refusal is therefore most likely on a busy system, where a hung process is least welcome. Nothing tells the caller about it either, because `timed_` only sets `graceTimed` and guards the `timer_delete` call in the destructor.

The process's alarm clock is the natural second choice. It also delivers `SIGALRM`, so the `OnGraceOver` handler serves it unchanged, and the process still ends by the first signal received instead of by `SIGALRM`. It needs no object that has to be created beforehand. `setitimer` would keep the milliseconds, but it is not among the calls that POSIX declares safe in a signal handler, whereas `alarm` is. Since the clock has to be started inside the handler, I prefer the safe call with the coarser unit. `alarm` comes from `unistd.h`, which this code already relies on for `write` and `close`.

The price is whole seconds, and the rounding has to go up. Rounding down would turn the default of 500 ms into 0, and `alarm(0)` cancels an alarm instead of starting one. With the timer refused, a grace of 500 ms today leaves `graceTimed` at 0 and the handler starts nothing. With the fallback, `graceSeconds` becomes 1 and the process ends about a second after the request. A grace of 1500 ms gives 2 seconds, and 2000 ms gives exactly 2. I compute this as the quotient plus one for any remainder, so a very large argument cannot overflow as it could if I added 999 first.

A grace of zero or less should mean the same on both paths. A zero `it_value` disarms a POSIX timer, and a negative one makes `timer_settime` fail, so neither sets a limit today. The fallback therefore leaves `graceSeconds` at 0 for such arguments, and the handler skips `alarm`. It also stays 0 if the `SIGALRM` handler could not be installed, because an alarm would then end the process by the wrong signal.

Cleanup matters as much as starting the clock. The program ends itself with `DieOf` once it has read `Received()`, and probably does so after the destructor has run. An alarm still pending when `previousAlarm_` is restored could kill the process by `SIGALRM`, or call a handler that knows nothing of it. The destructor therefore cancels the alarm before it restores the old action. It does so only if the fallback is in use and a signal was received; otherwise any pending alarm would belong to the program itself.

The order of the existing steps already suits the new variable. The constructor fills the file-level variables before it installs the termination handler, and the destructor puts the old handlers back before it clears them, so `graceSeconds` can follow `graceTimed` in both. When the timer exists, `graceSeconds` is 0 and the handler takes the same branch as today. A second, different signal restarts the alarm just as it restarts the timer, so the two paths agree there as well.

A test can provoke the refusal in a child process by setting `RLIMIT_SIGPENDING` to zero before the object is constructed, which probably makes `timer_create` fail on Linux. After one signal and no cleanup, the child should die by that signal, not by `SIGALRM`, and no earlier than the grace it asked for. A second case should destroy the object right after the signal, wait longer than the rounded limit and find the process still alive.

@@ -2,8 +2,8 @@
  * Turns a signal into a flag and a byte in a pipe: a waiting loop wakes on WakeDescriptor, and
  * Take clears both. A handler can reach only file-level variables, so the constructor fills these
  * before it installs the handler, and the destructor puts the old handlers back before it clears
- * them. The handler also starts a timer, whose SIGALRM ends the process by the first signal
- * received.
+ * them. The handler also starts a timer, or the process's alarm clock where the system refused a
+ * timer; the SIGALRM of either ends the process by the first signal received.
  */
 #include "platform/win/core/termination_signals.h"
 
@@ -22,6 +22,9 @@
 timer_t graceTimer{};
 itimerspec grace{};
 volatile std::sig_atomic_t graceTimed = 0;
+// The grace for the alarm clock, which stands in for a timer that could not be had; 0 when it is
+// not used.
+volatile std::sig_atomic_t graceSeconds = 0;
 // The pipe's ends; set before the handler is installed and cleared after it is taken away.
 int wakeRead = -1;
 volatile std::sig_atomic_t wakeWrite = -1;
@@ -37,6 +40,9 @@
   }
   if (graceTimed) {
     timer_settime(graceTimer, 0, &grace, nullptr);
+  } else if (graceSeconds > 0) {
+    // Unlike setitimer, alarm is among the calls that POSIX allows in a handler.
+    alarm(static_cast<unsigned>(graceSeconds));
   }
   errno = saved;
 }
@@ -62,9 +68,15 @@
   sigevent expiry{};
   expiry.sigev_notify = SIGEV_SIGNAL;
   expiry.sigev_signo = SIGALRM;
-  timed_ = sigaction(SIGALRM, &alarm, &previousAlarm_) == 0 &&
-           timer_create(CLOCK_MONOTONIC, &expiry, &graceTimer) == 0;
+  const bool alarmHandled = sigaction(SIGALRM, &alarm, &previousAlarm_) == 0;
+  timed_ = alarmHandled && timer_create(CLOCK_MONOTONIC, &expiry, &graceTimer) == 0;
   graceTimed = timed_;
+  // The alarm clock counts whole seconds, so a part of one is rounded up: 500 ms becomes 1 s and
+  // 1500 ms becomes 2 s, and the program never gets less time than it was given. As with the
+  // timer, a grace of zero or less sets no limit.
+  graceSeconds = 0;
+  if (alarmHandled && !timed_ && graceMilliseconds > 0)
+    graceSeconds = graceMilliseconds / 1000 + (graceMilliseconds % 1000 != 0);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead = ends[0];
@@ -89,6 +101,10 @@
     if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
   graceTimed = 0;
   if (timed_) timer_delete(graceTimer);
+  // Cancelled before the old action is back, which would otherwise get this SIGALRM. While no
+  // signal has come, the handler has set no alarm, and a pending one is the program's own.
+  if (graceSeconds > 0 && received) alarm(0);
+  graceSeconds = 0;
   sigaction(SIGALRM, &previousAlarm_, nullptr);
   const int write = wakeWrite;
   wakeWrite = -1;
